The world bound test only runs numbers the physics cannot hold, so a warning that also fired for ordinary values would still pass. Also run an ordinary building scale and player position, and expect neither warning, so false alarms are caught.

Each row describes a run with a number the physics cannot hold, and the loop ends by expecting `row.warned` to occur once in the output. That shows the warning appears, but not that the huge number causes it. If the physics complained once about some building in every run, the row with the 1e38 scale would still count 1 and pass. What the table lacks is a control run.

I put the control in the same table, because a row already carries a building text and script steps, and a separate test would have to repeat the setup. Its building text is `"scale":[26.81,42.46,41.77]`, which differs from the oversized row only in the first number. Its step places `PlayerCharacter` at 29.6, 41.7, 40.4, which are ordinary coordinates. The control also goes through the existing checks that no script step fails and that `GenericLevel` is loaded.

The control has no line of its own to expect, so its `warned` is empty. An empty string cannot go to `Count`: `std::string::find` matches it at every position, so the result would be the output's length plus one. The end of the loop therefore has to branch. A row with a `warned` text keeps its present check for exactly one occurrence. The control instead goes through the other rows and expects 0 for each of their texts, skipping empty ones. Taking the texts from the table means that a row added later is covered by the control too.

For example, suppose the output of every run held one `[Building] Physics: its collider` line. Today the oversized building row counts 1 and passes. With the control, that row still passes, but the control also counts 1 where it expects 0, and the failure message gives the name of the row whose text turned up. I leave the oversized rows without a check on each other's warnings, because an extreme number could plausibly have side effects on other objects, and the control answers the question without that assumption.

@@ -25,8 +25,11 @@
         const char* name;
         std::string building;  // the changed text of the level's first building of that scale
         std::string steps;
-        std::string warned;  // the one line said about it
+        std::string warned;  // the one line said about it; empty when no row's line may be said
     } rows[] = {
+        // The control: the same building and the same kind of step, with numbers the physics holds.
+        {"the building at its own scale and the player placed in the city", R"("scale":[26.81,42.46,41.77])",
+         R"({"at": 0.5, "place": "PlayerCharacter", "position": [29.6, 41.7, 40.4], "yaw": 180})", ""},
         {"a building scaled to 1e38 in the level", R"("scale":[1e38,42.46,41.77])", "",
          "[Building] Physics: its collider"},
         {"the player placed at 3e38 by a script", "",
@@ -57,6 +60,14 @@
         const engine::Json r = ReadJson("r.json");
         EXPECT_EQ(r["scriptFailedSteps"], 0);
         EXPECT_EQ(r["game"]["loadedLevel"], "GenericLevel");
-        EXPECT_EQ(Count(Output(), row.warned), 1) << Output();
+        if (!row.warned.empty()) {
+            EXPECT_EQ(Count(Output(), row.warned), 1) << Output();
+            continue;
+        }
+        // Ordinary numbers: none of the warnings the other rows wait for.
+        for (const Row& other : rows) {
+            if (other.warned.empty()) continue;
+            EXPECT_EQ(Count(Output(), other.warned), 0) << "the warning of: " << other.name << "\n" << Output();
+        }
     }
 }
